The watch tests run with pauses of a few hundred milliseconds at most after a failure, while each wait allows 20 seconds. A watch that wrongly sits out such a pause before doing something unrelated would therefore still pass. Please add cases showing that a long pause holds up only what it is meant for. Another seller's file should be read while a failed one waits. A failed file that is replaced by a good one should be read without waiting. Ending the watch during a lost-connection pause should finish promptly and leave the file in its folder.

The settings that the tests share, in ajustes(), give a lost connection a first pause of 50 ms and a cap of 150 ms. They give a file that stayed after a failed import a first pause of 100 ms and a cap of 400 ms. Those values suit the tests that look at how a pause grows, because several pauses fit into one run. They are a poor basis for any test about what must not wait for a pause.

The reason is the ratio to Plazo, which is 20000 ms. A wait of that length spans many pauses of 400 ms. If the watch held something back until the pause was over, the expected event would still arrive long before the deadline and the check would pass. The tests can show that an event happens, but they cannot show that it happens independently of the pause.

That independence is part of what Vigilante promises. Its header says that a failed file is tried again once its own pause has passed, and at once when it changes. It also says that detener() ends the watch once the import under way, if any, has finished. A pause is not an import under way, so a stop during one has nothing to wait for.

Take a failed file that is replaced by a good one. Under ajustes(), a watch that ignored the replacement would try the file again after at most 400 ms, read it and pass. With a pause of 200000 ms, the same faulty watch would still be waiting when the 20000 ms of QTRY_COMPARE_WITH_TIMEOUT run out, and the test would fail. A correct watch passes in both situations, after roughly the quiet time plus the import.

So I want settings whose pauses outlast any wait in the tests. I define PausaLarga as ten times Plazo, so that the relation survives if somebody changes the deadline. ajustesPausaLarga() starts from ajustes() and replaces only the four pause values, which leaves the rescan interval and the quiet time as the other tests have them. Setting the first pause equal to its cap also keeps the doubling out of these cases.

The alternative is to lengthen the pauses in ajustes() itself, but the tests on growing pauses depend on short ones. Another alternative is to measure elapsed time and compare it with a bound of a few hundred milliseconds. That would make the result depend on how busy the machine is. A pause far beyond the deadline gives a clear yes or no with no timing arithmetic, and a healthy watch never has to sit through it.

The first case has two sellers. Seller "   1" has a file of 171 'X' bytes, which is a whole record in length but has no valid form, so its import reports it and leaves it in place. I wait for reintentoEn and check that its pause is PausaLarga, which proves that the long pause is really running. Only then does the file of seller "   2" arrive. The second importado must name "   2" and have guardado true, while the bad file is still in its folder.

The second case replaces the bad file during the same kind of pause. I write two records instead of one, so the size goes from 171 to 342 bytes and the change does not rest on the modification time alone. The removal and the new content happen with no event loop turn between them, so the watch sees the finished file. The import must then count two records and put the file away. reintentoEn must still have been emitted once, because no second try failed.

The third case concerns the connection. conexionLista always answers false, so the first attempt emits sinConexion with 200000 and the import never starts. Calling detener() at that point must lead to terminado() within Plazo. I use a waiting check there because the header only says that terminado() follows, which allows it to come directly or through the event loop. Nothing may have been imported, and the file must still be in its folder with no copy among the testigos.

The unreadable file opens an error dialog, so the first two cases need the responder that answers Vb::OK. Without it, ScriptedPrompts would fail the test for an unanswered prompt. The connection case sets no responder on purpose: a lost connection is announced by a signal, and an unexpected dialog there should make the test fail.

I do not wait for the long pause to end in any case, since that would cost more than three minutes for something the short settings already allow a test to observe. I also do not check the text of the error dialog, which belongs to the import and not to the watch. The order of importado and reintentoEn within one failed import is left open as well. The checks run after both have probably been emitted, because the event loop has to return first.

Each new case sits beside the existing one it complements, and the slot list follows the same order. The short values in ajustes() get a comment saying why they are short, so that the two sets of settings explain each other. No existing check or value changes. The new tests rely on the watcher's notices for the files that arrive later, as the tests built on ajustes() do, because the rescans stay as far apart as before.

@@ -37,6 +37,7 @@
     Vigilante::Ajustes a;
     a.intervalo = intervalo;
     a.quietud = 300;
+    // Short pauses after a failure, so that a test sees several of them.
     a.pausaInicial = 50;
     a.pausaMaxima = 150;
     a.reintentoInicial = 100;
@@ -45,6 +46,18 @@
 }
 
 constexpr int Plazo = 20000;  // ms a test waits for what must happen
+constexpr int PausaLarga = 10 * Plazo;  // ms of a pause that outlasts every wait
+
+// Pauses after a failure that no test sees the end of: what happens did not wait for one.
+Vigilante::Ajustes ajustesPausaLarga()
+{
+    Vigilante::Ajustes a = ajustes();
+    a.pausaInicial = PausaLarga;
+    a.pausaMaxima = PausaLarga;
+    a.reintentoInicial = PausaLarga;
+    a.reintentoMaximo = PausaLarga;
+    return a;
+}
 }  // namespace
 
 class TstVigilante : public QObject {
@@ -54,10 +67,13 @@
     void cleanup();
     void archivoEscritoEnTresPartesSeLeeUnaVez();
     void dosVendedoresALaVez();
+    void archivoConErrorNoDetieneAlOtroVendedor();
     void archivoConErrorSeReintentaConPausaCreciente();
+    void archivoCorregidoSeLeeSinEsperarLaPausa();
     void escritorQueSeDetieneEsEsperado();
     void enlaceRotoSeAvisa();
     void conexionPerdidaSeReintentaConPausaCreciente();
+    void detenerSinConexionNoEsperaLaPausa();
     void senalDuranteLaLecturaTerminaDespuesDeElla();
 
 private:
@@ -136,6 +152,27 @@
     QCOMPARE(m_base->valor("SELECT COUNT(*) FROM V_MV_CPTE WHERE FechaEntrega IS NOT NULL"), QStringLiteral("2"));
 }
 
+// The pause of a file that failed is its own: another seller's file is read meanwhile.
+void TstVigilante::archivoConErrorNoDetieneAlOtroVendedor()
+{
+    ScriptedPrompts prompts;
+    Prompts::setResponder([](const Prompts::Shown&) { return Vb::OK; });
+    const QString malo = vendedor("   1");
+    const QString bueno = vendedor("   2");
+    agregar(malo, QByteArray(ClientePalm::Largo, 'X'));
+    Vigilante v(ajustesPausaLarga());
+    QSignalSpy importados(&v, &Vigilante::importado);
+    QSignalSpy reintentos(&v, &Vigilante::reintentoEn);
+    v.iniciar(m_vendedores);
+    QTRY_COMPARE_WITH_TIMEOUT(reintentos.count(), 1, Plazo);
+    QCOMPARE(reintentos.first().at(1).toInt(), PausaLarga);
+    agregar(bueno, registro(2));
+    QTRY_COMPARE_WITH_TIMEOUT(importados.count(), 2, Plazo);
+    QCOMPARE(importados.at(1).at(0).toString(), QStringLiteral("   2"));
+    QVERIFY(importados.at(1).at(2).toBool());
+    QVERIFY(QFile::exists(malo) && !QFile::exists(bueno));
+}
+
 void TstVigilante::archivoConErrorSeReintentaConPausaCreciente()
 {
     ScriptedPrompts prompts;
@@ -162,6 +199,27 @@
     QTRY_VERIFY_WITH_TIMEOUT(importados.last().at(2).toBool(), Plazo);
     QVERIFY(!QFile::exists(archivo));
     QCOMPARE(m_base->valor("SELECT COUNT(*) FROM V_MV_CPTE WHERE FechaEntrega IS NOT NULL"), QStringLiteral("1"));
+}
+
+// A file that failed and is replaced by a good one is read at once, not after its pause.
+void TstVigilante::archivoCorregidoSeLeeSinEsperarLaPausa()
+{
+    ScriptedPrompts prompts;
+    Prompts::setResponder([](const Prompts::Shown&) { return Vb::OK; });
+    const QString archivo = vendedor("   1");
+    agregar(archivo, QByteArray(ClientePalm::Largo, 'X'));
+    Vigilante v(ajustesPausaLarga());
+    QSignalSpy importados(&v, &Vigilante::importado);
+    QSignalSpy reintentos(&v, &Vigilante::reintentoEn);
+    v.iniciar(m_vendedores);
+    QTRY_COMPARE_WITH_TIMEOUT(reintentos.count(), 1, Plazo);
+    QVERIFY(QFile::remove(archivo));
+    agregar(archivo, registro(1) + registro(2));
+    QTRY_COMPARE_WITH_TIMEOUT(importados.count(), 2, Plazo);
+    QCOMPARE(importados.at(1).at(1).value<Novedades::Resumen>().registros, 2L);
+    QVERIFY(importados.at(1).at(2).toBool());
+    QVERIFY(!QFile::exists(archivo));
+    QCOMPARE(reintentos.count(), 1);
 }
 
 // A writer that stops mid-record, longer than the quiet time: the file is waited for (and
@@ -228,6 +286,27 @@
     QVERIFY(!QFile::exists(archivo));
 }
 
+// No import is under way while the connection is waited for: the watch ends at once.
+void TstVigilante::detenerSinConexionNoEsperaLaPausa()
+{
+    ScriptedPrompts prompts;
+    const QString archivo = vendedor("   1");
+    agregar(archivo, registro(1));
+    Vigilante v(ajustesPausaLarga());
+    v.conexionLista = [] { return false; };
+    QSignalSpy pausas(&v, &Vigilante::sinConexion);
+    QSignalSpy importados(&v, &Vigilante::importado);
+    QSignalSpy terminado(&v, &Vigilante::terminado);
+    v.iniciar(m_vendedores);
+    QTRY_COMPARE_WITH_TIMEOUT(pausas.count(), 1, Plazo);
+    QCOMPARE(pausas.first().at(0).toInt(), PausaLarga);
+    v.detener();
+    QTRY_COMPARE_WITH_TIMEOUT(terminado.count(), 1, Plazo);
+    QCOMPARE(importados.count(), 0);
+    QVERIFY(QFile::exists(archivo));
+    QCOMPARE(m_base->testigos().size(), 0);
+}
+
 void TstVigilante::senalDuranteLaLecturaTerminaDespuesDeElla()
 {
     ScriptedPrompts prompts;
